The terminal key tests send each key on its own and look at only one key coming back. A key that must be dropped is recognised by a Return, so a form wrongly decoded as Return would pass. Operators also type ahead, and a sequence can arrive in pieces. The tests should tell a dropped key from a real Return, check that keys typed in a row reach the editor complete and in order, and check that nothing is handed over before a form's last byte. Escape followed by a digit, an unknown sequence and a terminal report should be covered too.

The helper `editor_key` decodes one string, calls `ut_kbd_translate` once and returns the result. When the decoded bytes run out, `read_byte` hands out `'\r'`, and the main test expects `KEY_RETURN` for every form marked `NO_KEY`. So "the editor saw nothing" and "the editor saw Return" are the same value, 13. That is the first weakness, and it affects exactly the forms that the table exists to keep away from the editor.

An example shows it. For `"\x1b[H"` the decoder gives two bytes that no slot names, the keyboard drops them, and the source then supplies 13, which the test accepts. If the decoder one day turned this form into a single 0Dh byte, `g_bytes` would hold one byte, `g_read` would be 1, the result would be 13 again, and both expectations would still hold. A key that accepts a field would have replaced a key that should do nothing, and the test would stay green.

The second weakness is that a single call says nothing about what follows. The check that `g_read` equals `g_bytes.size()` proves that the bytes were consumed, but not that the next call starts cleanly. In the sequence handling, the keyboard can hold bytes back and hand them out on later calls, so leftovers of a key would only appear on a second read. The helper never makes that read for the same input.

I therefore want the helper to return every key the editor gets, until the source has nothing more to give. The source needs an end value that cannot be mistaken for a key under test. Return is unsuitable for the reason above, and 0 is unsuitable because `ut_kbd_translate` uses it to end a hand-out. A printable character that no form produces works, so I use `'#'` under the name `USED_UP`. With that, a dropped key gives an empty list, an ordinary key gives a list of one, and a real Return gives a list holding 13.

I considered keeping the single-key helper and only changing the end character. That would fix the confusion with Return, but leftovers and typing ahead would still need a second helper that repeats the decoding. One helper returning a list covers all of it, and the existing checks translate directly: one expected code becomes a list of one. The expectation that all bytes were taken stays in place.

The reading loop needs a bound. If a regression made the keyboard swallow the end character, or return 0 endlessly, an unbounded loop would hang the test program instead of failing. The decoded bytes can give at most one key each, so the loop allows one call more than there are bytes, which is the call that meets the end character. Beyond that it stops, and the list comparison reports the surplus keys.

With the new helper, the main test can check each form twice: alone, and with an `x` typed straight after it. For `"\x1b[A"` the lists are -11 alone, and -11 followed by `'x'` with the extra character. For `"\x1b[H"` they are empty, and just `'x'`. The second check catches a dropped key that takes its neighbour with it. Under the present helper, `"\x1b[Hx"` would return `'x'`, but `"\x1b[Ax"` would return -11 and then fail the byte count, with 2 read out of 3, so the case could not even be expressed.

Typing ahead goes one step further. For each entry of the table I join all its forms into one burst, send it through one decoder, and expect the codes that have a slot, in order, with nothing in the gaps. This is closer to a fast operator than a fresh decoder for every key. The joined forms do not run into each other, because every form in the table is complete by itself. A lone Escape is not complete in that sense, since the next byte would change its meaning, so it keeps its separate test and stays out of the burst.

The other side of arrival is a slow line. The decoder's `pending` reports whether an unfinished sequence is held, and a sequence is meant to be taken whole. A separate test feeds every form byte by byte and requires that, before the last byte, something is pending and no output exists, and that after it nothing is pending and there is output. That holds for dropped forms as well, because the decoder still delivers them as a key; it is the keyboard that discards them. This test does not depend on the station record, so it does not need the parameterised fixture.

The table itself gains two entries that belong to no particular emulator. The decoder documents Escape followed by a digit as a function key, 1 for F1 up to 0 for F10. The digits 1 to 8 therefore give the codes from `KEY_HELP` to `KEY_RESTORE`, while 9 and 0 have no slot and must vanish. The other entry holds `"\x1b[99~"` and the report `"\x1b[?1;2c"`, which the decoder turns into its unknown key and never into the characters they are made of. The literals with digits have to be split after `\x1b`, otherwise the digit would be read as part of the hexadecimal escape.

The Escape test keeps its two checks in list form and gains one for a typed Return, which must now come back as a key. That pins down the distinction the old end value blurred. Only test code is affected, and all expectations are things the decoder and the keyboard already promise, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // The keys operators press, in the form each terminal emulator the stations use sends them,
 // through the console's decoder and the KeyTable of both terminal types of the installation:
-// every form reaches the editor as the key's code, and a key that no slot names is no key.
+// every form reaches the editor as the key's code, and a key that no slot names is no key,
+// whether it comes alone, in a burst of keys typed ahead or a byte at a time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 // What each terminal sends (its default settings; xterm also in application cursor mode).
 const TerminalForms TERMINALS[] = {
+    // From any terminal: this system's own function keys, and sequences that are no PC key.
+    {"Escape and a digit", {{"\x1b" "1", KEY_HELP}, {"\x1b" "2", KEY_F2}, {"\x1b" "3", KEY_F3},
+                            {"\x1b" "4", KEY_F4}, {"\x1b" "5", KEY_F5}, {"\x1b" "6", KEY_LOOKUP},
+                            {"\x1b" "7", KEY_CLEAR_END}, {"\x1b" "8", KEY_RESTORE},
+                            {"\x1b" "9", NO_KEY}, {"\x1b" "0", NO_KEY}}},
+    {"unknown key and report", {{"\x1b[99~", NO_KEY}, {"\x1b[?1;2c", NO_KEY}}},
     {"xterm", {{"\x1b[A", KEY_UP}, {"\x1b[B", KEY_DOWN}, {"\x1b[D", KEY_LEFT}, {"\x1b[C", KEY_RIGHT},
                {"\x1bOA", KEY_UP}, {"\x1bOB", KEY_DOWN}, {"\x1bOD", KEY_LEFT}, {"\x1bOC", KEY_RIGHT},
                {"\x1b[H", NO_KEY}, {"\x1b[F", NO_KEY}, {"\x1bOH", NO_KEY}, {"\x1bOF", NO_KEY},
@@ -59,7 +66,9 @@
 size_t g_read = 0;
 void prepare() {}
 bool waiting() { return g_read < g_bytes.size(); }
-int16_t read_byte() { return g_read < g_bytes.size() ? static_cast<uint8_t>(g_bytes[g_read++]) : '\r'; }
+// Handed out once the bytes are used up: a character that no form gives.
+constexpr int16_t USED_UP = '#';
+int16_t read_byte() { return g_read < g_bytes.size() ? static_cast<uint8_t>(g_bytes[g_read++]) : USED_UP; }
 const KeySource DECODED = {prepare, waiting, read_byte};
 
 class TerminalKeys : public ::testing::TestWithParam<const char*> {
@@ -76,32 +85,72 @@
         std::memset(g_station_record, 0, STATION_RECORD_SIZE);
     }
 
-    // The key the editor gets for what the terminal sent; a key dropped gives the Return
-    // that the source hands out once the bytes are used up.
-    static int16_t editor_key(const std::string& sent) {
+    using Keys = std::vector<int16_t>;
+
+    // All the keys the editor gets for what the terminal sent; a key dropped is not among them.
+    static Keys editor_keys(const std::string& sent) {
         tmar::KeyDecoder decoder(true);
         g_bytes.clear();
         for (char byte : sent) decoder.feed(static_cast<uint8_t>(byte), g_bytes);
         decoder.expire(g_bytes);
         g_read = 0;
-        const int16_t key = ut_kbd_translate();
-        EXPECT_EQ(g_read, g_bytes.size()) << "the key is taken whole";
-        return key;
+        Keys keys;
+        // No byte gives more than one key: the bound makes a keyboard gone wrong fail, not hang.
+        while (keys.size() <= g_bytes.size()) {
+            const int16_t key = ut_kbd_translate();
+            if (key == USED_UP) break;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(g_read, g_bytes.size()) << "the keys are taken whole";
+        return keys;
     }
 };
 
 TEST_P(TerminalKeys, EveryFormOfEveryTerminalIsItsKeyOrNoKey) {
     for (const TerminalForms& terminal : TERMINALS) {
         for (const auto& [sent, code] : terminal.keys) {
-            EXPECT_EQ(editor_key(sent), code == NO_KEY ? KEY_RETURN : code)
+            Keys expected;
+            if (code != NO_KEY) expected.push_back(code);
+            EXPECT_EQ(editor_keys(sent), expected)
                 << terminal.terminal << " " << ::testing::PrintToString(sent);
+            expected.push_back('x');
+            EXPECT_EQ(editor_keys(sent + "x"), expected)
+                << terminal.terminal << " " << ::testing::PrintToString(sent) << " and then x";
+        }
+    }
+}
+
+TEST_P(TerminalKeys, KeysTypedAheadComeInOrderWithoutTheDroppedOnes) {
+    for (const TerminalForms& terminal : TERMINALS) {
+        std::string burst;
+        Keys expected;
+        for (const auto& [sent, code] : terminal.keys) {
+            burst += sent;
+            if (code != NO_KEY) expected.push_back(code);
+        }
+        EXPECT_EQ(editor_keys(burst), expected) << terminal.terminal;
+    }
+}
+
+TEST(TerminalForms, NothingIsHandedOverBeforeTheLastByte) {
+    for (const TerminalForms& terminal : TERMINALS) {
+        for (const auto& [sent, code] : terminal.keys) {
+            tmar::KeyDecoder decoder(true);
+            std::string keys;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const bool last = i + 1 == sent.size();
+                decoder.feed(static_cast<uint8_t>(sent[i]), keys);
+                EXPECT_EQ(decoder.pending(), !last) << terminal.terminal << " key " << code << " byte " << i;
+                EXPECT_EQ(keys.empty(), !last) << terminal.terminal << " key " << code << " byte " << i;
+            }
         }
     }
 }
 
 TEST_P(TerminalKeys, ALoneEscapeIsTheEscapeKey) {
-    EXPECT_EQ(editor_key("\x1b"), KEY_ESCAPE);
-    EXPECT_EQ(editor_key("x"), 'x');
+    EXPECT_EQ(editor_keys("\x1b"), Keys{KEY_ESCAPE});
+    EXPECT_EQ(editor_keys("x"), Keys{'x'});
+    EXPECT_EQ(editor_keys("\r"), Keys{KEY_RETURN});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTerminalTypes, TerminalKeys, ::testing::Values("PC CONSOLE", "ANSI TERMINAL"),
